The large-trade test says every band title shows the last minute's figure, yet it passes on any title that contains a digit, so a title stuck on an earlier minute goes unnoticed. It also compares the panel's minutes with the model's series by count alone, and these tests do not cover server role 1, where the second band is derived from the first. Please have the tests check the titles against the last minute's actual values, check the minutes by content, and cover role 1. The panel itself should not change.

The comment above TheModelsLargeTradesFillTheFourBands promises that every band has a scale and every title the last minute's figure. The check behind the second half is `find_last_of("0123456789")` being different from `npos`, so it only asks whether the title contains a digit. A title built from the wrong minute, or from another band's value, satisfies it as well as the right one does. The comment states the intended behaviour, and the assertion falls short of it.

The size comparison has the same weakness. `panel->GetMinutes().size()` is compared with `owner.GetLargeTradeSeries().size()`, and the content of the two is never looked at. If the panel held the right number of minutes with two amounts swapped, the test would stay green. I want each minute compared on its time, its seconds and its four values. Since that loop indexes both vectors, the size check has to become an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` and prevents a read past the end when the counts differ.

For the titles I need an expected text. I could write the wording or the number format into the test, but that would tie it to label texts that belong to the panel. `BandValues` turns a minute, its predecessor and a server role into the four band values, and `BandTitle` gives the HTML text for a band and a value. Parsing that HTML into a separate `HTMLDocument` and collecting its paragraphs gives the plain text in the same form in which the test already reads the shown title. The comparison is then between two paragraph lists, whatever the label says.

The separate document takes its width from the shown one. The paragraphs probably come out the same at any width, because soft breaks are joined again, but using the same width removes the question. I pass 0 as the line limit, so the parse does not stop early.

Take a band whose value is 700 in the minute before the last and 900 in the last. If the panel showed the title for 700, the present check finds a digit and passes. With the new check, the expected paragraphs come from `BandTitle(band, 900)`, the shown ones carry 700, and `EXPECT_EQ(title, wanted)` fails with both texts printed. A correct title passes under both versions.

Server role 1 deserves its own case because there the second band is the per-minute difference of the first, while the other roles use a separate amount. With a first-band value of 900 after 700 and a separate amount of 40, role 1 should give 200 in the second band and role 0 should give 40. Nothing in this suite sets the role today, so a mistake in that branch would pass unseen here.

I set `center.serverRole` only after the large trades are loaded, then call `UpdateBandTitles()`. Setting it earlier might change which requests go out or how the series is built, and this case is only about how a finished series is read. I expect the panel to take its role from the data centre at the moment it builds the titles, and the title comparison is what would expose it if it did not. The data centre belongs to the fixture object, so role 1 does not carry over into another test and needs no reset.

The same case then walks the whole series, because a title shows only one minute. For each minute, the role 1 second value must equal the first value less the first value of the minute before. Starting `before` at 0 covers the first minute, where the second band is the first value itself. The remaining bands must be equal in roles 1 and 0, and the role 0 second value must not depend on the previous minute. I phrase all of this through the returned band values rather than through `value0` to `value3`, so the test does not have to assume which field feeds which band.

One limit remains. The simulator's last minute could in principle give the same second value in both roles, and then the title comparison alone would not tell the roles apart. I do not assert that the two titles differ, because that would rest on the scripted amounts. The walk over the series still pins the rule in `BandValues`, and the title comparison pins the figure on display.

The title comparison sits in a fixture helper, since both cases need it. It asserts that there are at least two minutes, because it reads the one before the last; the day stands at 11:00 with the gaps between quarter hours filled, so that should hold comfortably. The existing checks for a single paragraph, a digit and a positive scale stay, and I make no claim about how large a scale should be, because its rounding is the panel's own affair. The opening comment should mention role 1 too, so that it still describes what the suite covers.

@@ -1,11 +1,13 @@
 // The K-line panel with the side column against the service simulator: it asks the day chain of the K-line
 // panel once, and nothing of its own (the column reads the model's series and the live records); the model's
 // large trades, built from the simulator's minute bars and large-trade reply, fill its four bands and their
-// titles.
+// titles, in server role 1 as well, where the second band is the first one's change per minute.
 #include "screens/analysis/AnalyseKlineUI.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,25 @@
         ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgLargeTradingPower, replies + 1));
         owner.BuildLargeTradeSeries();
     }
+    // Every band's title reads as the panel's last minute does in the data centre's server role.
+    void ExpectTitlesOfTheLastMinute() {
+        const std::vector<AnalyseKlineUI::LargeTradeMinute>& minutes = panel->GetMinutes();
+        ASSERT_GT(minutes.size(), 1u);
+        const std::array<int64_t, AnalyseKlineUI::kBandCount> values =
+            AnalyseKlineUI::BandValues(minutes.back(), &minutes[minutes.size() - 2], center.serverRole);
+        for (int32_t band = 0; band < AnalyseKlineUI::kBandCount; ++band) {
+            SCOPED_TRACE(band);
+            const HTMLDocument* shown = panel->GetTitleDocument(band);
+            std::vector<std::string> title;
+            shown->CollectParagraphs(title);
+            HTMLDocument expected;
+            expected.width = shown->width;
+            expected.Parse(AnalyseKlineUI::BandTitle(band, values[static_cast<size_t>(band)]), 0);
+            std::vector<std::string> wanted;
+            expected.CollectParagraphs(wanted);
+            EXPECT_EQ(title, wanted);
+        }
+    }
 };
 
 }  // namespace
@@ -93,7 +114,18 @@
     OpenPanel();
     ASSERT_NO_FATAL_FAILURE(LoadOwnerLargeTrades("2317"));
     ASSERT_FALSE(owner.GetLargeTradeSeries().empty());
-    EXPECT_EQ(panel->GetMinutes().size(), owner.GetLargeTradeSeries().size());
+    const std::vector<SelectedStock::LargeTradeMinute>& series = owner.GetLargeTradeSeries();
+    ASSERT_EQ(panel->GetMinutes().size(), series.size());
+    for (size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AnalyseKlineUI::LargeTradeMinute& minute = panel->GetMinutes()[i];
+        EXPECT_EQ(minute.time, series[i].time);
+        EXPECT_EQ(minute.seconds, series[i].seconds);
+        EXPECT_EQ(minute.value0, series[i].value0);
+        EXPECT_EQ(minute.value1, series[i].value1);
+        EXPECT_EQ(minute.value2, series[i].value2);
+        EXPECT_EQ(minute.value3, series[i].value3);
+    }
     for (int32_t band = 0; band < AnalyseKlineUI::kBandCount; ++band) {
         SCOPED_TRACE(band);
         EXPECT_GT(panel->GetBandScales()[static_cast<size_t>(band)], 0);
@@ -102,4 +134,30 @@
         ASSERT_EQ(title.size(), 1u);
         EXPECT_NE(title[0].find_last_of("0123456789"), std::string::npos) << title[0];
     }
+    ExpectTitlesOfTheLastMinute();
 }
+
+// Server role 1 reads the second band from the first: its change since the minute before, the first minute's
+// own value to start with. The other bands are the same in every role.
+TEST_F(AnalyseKlineUIRequestsTest, ServerRoleOneShowsTheFirstBandsChangeInTheSecond) {
+    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(LoadOwnerLargeTrades("2317"));
+    center.serverRole = 1;
+    panel->UpdateBandTitles();
+    ExpectTitlesOfTheLastMinute();
+
+    const AnalyseKlineUI::LargeTradeMinute* previous = nullptr;
+    int64_t before = 0;
+    for (const AnalyseKlineUI::LargeTradeMinute& minute : panel->GetMinutes()) {
+        SCOPED_TRACE(minute.seconds);
+        const auto roleOne = AnalyseKlineUI::BandValues(minute, previous, 1);
+        const auto roleZero = AnalyseKlineUI::BandValues(minute, previous, 0);
+        EXPECT_EQ(roleOne[1], roleOne[0] - before);
+        EXPECT_EQ(roleOne[0], roleZero[0]);
+        EXPECT_EQ(roleOne[2], roleZero[2]);
+        EXPECT_EQ(roleOne[3], roleZero[3]);
+        EXPECT_EQ(roleZero[1], AnalyseKlineUI::BandValues(minute, nullptr, 0)[1]);
+        before = roleOne[0];
+        previous = &minute;
+    }
+}
